Opening an exercise while the workspace has unsaved changes can bring up an outdated version of it. If the user agrees to save and that save goes to the exercise's own file, the workspace still gets the starting program the file held before the save. Someone correcting an exercise and then opening it to try it sees the old program and may believe the correction was lost. The exercise that opens should match what its file holds after the save. If the save left no exercise in the file, opening it should be refused with the usual message, and the workspace should stay as saved.

The problem is the order of events in openExercise(). It reads the file into `read`, refuses it if there is no exercise, and only then calls mayReplace(). As the comment at the top of the file says, mayReplace() may itself save. When it does, the function goes straight on to m_workspace.replaceWith(*read.workspace), and `read` still holds what the file contained before that save. Nothing checks whether the save went to `path`, the very file being opened.

That is an ordinary case for a teacher. The file is opened with open(path), which calls setPath(path) and setExercise(read.exercise), so the workspace is now bound to that file and carries its exercise. The teacher changes the program, then asks for the exercise to see it as a pupil would. ExerciseDesk reaches openExercise() with a path from its own list, so the two paths can well be the same. Answering "Oui" then probably writes straight back to that path, because save() should reuse the current file when there is one.

Take a file whose starting program is just DEBUT and FIN. The teacher opens it, adds one instruction, and opens the exercise from the same path. Under the present lines, `read` holds two nodes, the save writes three nodes to the file, and replaceWith() puts the two nodes back in the window. setPath(QString()) then clears the path, so the window shows an untitled workspace with the old program, while the file on disk is correct. Saving that window over the file afterwards would undo the correction. With the second read, `read` is replaced by the three nodes just written, and both the workspace and the exercise given to setExercise() come from them.

The simplest idea would be to ask first and read afterwards, as open() does before it calls open(path). I reject it because the comment in openExercise() gives a good reason for the present order: a bad file must cost the pupil no question. So the first read stays before the question, and a second read follows only when a save has actually happened.

To know that a save happened, I can use the modified mark. writeTo() calls m_workspace.setModified(false) after a successful write, and only then. If the workspace is modified before mayReplace() and no longer modified after it has returned true, a save took place. If the pupil declines to save, the mark should still be set, since nothing on that route has a reason to clear it, and the first read remains good. If there was nothing to save, the mark is clear before and after, and there is no second read either.

I also consider comparing the saved path with `path` and reading again only when they match. Comparing strings is fragile: a symbolic link, a relative path or a difference in letter case can give one file two names. Reading again after any save costs one more parse of a small file and needs no such comparison. When the save went to another file, the second read normally returns the same content as the first, so the pupil notices nothing.

The second read can fail where the first succeeded. Suppose the workspace has no exercise and the pupil saves it over the exercise's file: writeTo() passes exercise(), which is nullptr in that case, so the file becomes a plain program. Today the old exercise opens anyway, although its file no longer contains it. With the second read, the pupil gets the existing message that the file is a program and not an exercise, openExercise() returns false, and the workspace stays as it was just saved. That is a visible difference, but it tells the truth about the file.

Both reads need the same checks and the same message, so I move them into a local function, readExercise(), which takes the path and the Dialogs. It cannot be a private member without touching the header, and it needs nothing from the object except the dialogs. The message still goes through WorkspaceFiles::tr(), so its text and its translation context stay the same. Callers then only test read.exercise.

The comments have to follow. The one at the top should say that a save may overwrite the file about to be opened and that openExercise() therefore reads twice. The comment above open(path) can say that this route reads after the question and so already sees the saved file. In writeTo(), the mark now has a second reader, which is worth a line so that nobody moves setModified(false) without care.

A test should open an exercise's file with open(path), change the program, answer "Oui" and call openExercise() on the same path, then check that the captured workspace and exercise()->start both hold the changed program. A second test should save a plain program over the exercise's file during the question and expect one message, a false result and an untouched workspace. A third should answer "Non" and expect the program the file already held, and a bad file should still produce its message without any question.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's file requests into changes of the workspace, and keeps its path and exercise
  * in step with it. Whatever replaces the program at a pupil's request passes through mayReplace(),
- * which may itself save. Reading finishes before the workspace is touched; only then do
- * replaceWith(), setPath() and setExercise() run, in that order. Both ways of saving end in
- * writeTo().
+ * which may itself save, even over the file about to be opened: openExercise(), which reads
+ * before it asks, therefore reads again after a save. Reading finishes before the workspace is
+ * replaced; only then do replaceWith(), setPath() and setExercise() run, in that order. Both
+ * ways of saving end in writeTo().
  */
 #include "WorkspaceFiles.h"
 
@@ -14,6 +15,24 @@
 #include "ProgramFormat.h"
 #include "Workspace.h"
 #include "WorkspaceData.h"
+
+namespace {
+
+// Reads an exercise's file, and shows the message when it is refused. The result holds an
+// exercise only when the file is good.
+ExerciseReader::Result readExercise(const QString& path, Dialogs& dialogs)
+{
+    ExerciseReader::Result read = ExerciseReader::readFile(path);
+    // A plain program reads without error, so the refusal gets its own message here.
+    if (read.workspace && !read.exercise)
+        read.error = WorkspaceFiles::tr("Ce fichier est un programme, pas un exercice : ouvrez-le "
+                                        "avec « Ouvrir… » du menu Fichier.");
+    if (!read.exercise)
+        dialogs.message(read.error);
+    return read;
+}
+
+} // namespace
 
 WorkspaceFiles::WorkspaceFiles(Workspace& workspace, Dialogs& dialogs, MDIQuimbol& frame)
     : QObject(&workspace), m_workspace(workspace), m_dialogs(dialogs), m_frame(frame)
@@ -66,7 +85,8 @@
         open(path);
 }
 
-// Asks nothing about unsaved changes; open() has done so before it calls this.
+// Asks nothing about unsaved changes; open() has done so before it calls this, so a save made
+// there is already in the file when it is read here.
 bool WorkspaceFiles::open(const QString& path)
 {
     if (m_workspace.frozen())
@@ -86,19 +106,22 @@
 {
     if (m_workspace.frozen())
         return false;
-    ExerciseReader::Result read = ExerciseReader::readFile(path);
-    // A plain program reads without error, so the refusal gets its own message here.
-    if (read.workspace && !read.exercise)
-        read.error = tr("Ce fichier est un programme, pas un exercice : ouvrez-le "
-                        "avec « Ouvrir… » du menu Fichier.");
-    if (!read.exercise) {
-        m_dialogs.message(read.error);
+    ExerciseReader::Result read = readExercise(path, m_dialogs);
+    if (!read.exercise)
         return false;
-    }
     // Asked only once the file has proved good, so a bad one costs the pupil no question. A save
     // made here still writes the old exercise, as m_exercise has not changed yet.
+    const bool unsaved = m_workspace.modified();
     if (!mayReplace())
         return false;
+    // The save may have gone to this very file, under this name or another: what was read before
+    // it is then out of date, and the file may not even hold an exercise any more.
+    const bool saved = unsaved && !m_workspace.modified();
+    if (saved) {
+        read = readExercise(path, m_dialogs);
+        if (!read.exercise)
+            return false;
+    }
     m_workspace.replaceWith(*read.workspace);
     // The pupil's work is a file of its own, not the exercise's.
     setPath(QString());
@@ -131,7 +154,7 @@
         return false;
     }
     // Path and modified mark change only after a successful write; after a failure the workspace
-    // still counts as unsaved.
+    // still counts as unsaved. openExercise() tells by the mark whether a save was made.
     setPath(path);
     m_workspace.setModified(false);
     return true;
